When an application computes a box from a mouse press and the current pointer position, dragging left or up gives a negative width or height. The pane has no meaning for such a size: it hands the numbers to the drawing context as they are, so each application must swap corners itself.

Let box, box-list, rounded-box and ellipse drawing, including the exclusive-or box and ellipse, accept negative sizes. A negative width should reach left from x and a negative height up from y. Calls without negative sizes must reach the context as today, and area erasing keeps its present behaviour.

The shape calls on the pane take a corner and a size, and each passes its four numbers straight to `dc_`. `PaintEllipse`, `PaintBox`, `PaintRoundBox`, `XorEllipse` and `XorBox` all have this form, and `PaintBoxes` passes its array pointer and `count` in the same way. None of them looks at the sign of a width or height, so a negative size has no meaning at the level of the pane.

Negative sizes come up naturally on a canvas. The pane reports mouse presses and drags in pane coordinates, and the obvious size for a box between the two points is the current position minus the start. That difference is negative as soon as the user drags left or up. What a context does with such a size is its own matter and still has to be checked, but a caller of the pane cannot rely on any particular result today.

Take a press at (50, 40) and a drag to (30, 70). The application calls `XorBox(50, 40, -20, 30)`, and the context now receives exactly 50, 40, -20, 30. With the new behaviour the context receives 30, 40, 20, 30. Those are the same numbers it gets when the user starts at (30, 40) and drags to (50, 70), which is the rectangle the user means in both cases.

The rule I want is simple: a negative width moves x by that width and then turns positive, and a negative height does the same with y. Each axis is handled on its own, so a drag to the upper right only changes the vertical pair. A size of zero does not satisfy the `< 0` test, so it still goes through untouched, as does every positive size.

I put the rule in one file-local function, `Upright`, which takes a `vRect` and returns a `vRect`. The record already exists for the list call, so single shapes and list entries can share the same code. Repeating two sign tests in six functions would work too, but it would invite the copies to drift apart. A local function also leaves the class declaration alone, so nothing that derives from the pane is affected.

The pane is the right level for this, rather than each application, because the pane is where the drag coordinates come from and where the drawing calls go in. It also means that the conversion happens before the context applies translation or zoom. The zoom division truncates, so a context that scaled the starting corner and a negative size itself could place the edges differently from one that scaled the top-left corner and the matching positive size. Since the context gets identical arguments for both drag directions, it has no chance to treat them differently.

That matters most for the exclusive-or pair. A rubber band is normally removed by drawing it a second time over the same pixels, so the two calls must describe the same outline. With the corner sorted out first, `XorBox(50, 40, -20, 30)` and `XorBox(30, 40, 20, 30)` lead to the same call on the context, and one can cancel the other. `XorLine` needs nothing, because it takes two end points and has no size whose sign could matter.

`PaintBoxes` needs more care, because its array is const and belongs to the caller. I must not write the corrected rectangles back into it. Calling `PaintBox` on the context once per entry would avoid a copy, but it would replace one list call by many, and a context that overrides the list operation would no longer be asked to do it. So I keep the single list call and build a corrected `std::vector<vRect>` only when it is required.

To decide that, a short scan looks for the first entry with a negative size. If there is none, the original pointer and `count` go to the context exactly as now, without an allocation. For the entries {10, 10, 5, 5} and {50, 40, -20, -10}, the context now receives both as written. Under the new lines it receives {10, 10, 5, 5} and {30, 30, 20, 10}, in the same order and with the same `count`, while the caller's array keeps its values.

The scan also has to behave for odd counts. With a `count` of zero or below, the loop condition fails before any element is read, so the pointer is never dereferenced and the call is forwarded as it is now. That is why I use an index loop rather than an algorithm over a pointer range, which would be wrong for a negative `count`. Without a context the function returns before the scan, so it still does nothing.

I leave `EraseArea` alone on purpose. Repaint code probably computes the strips around an already covered rectangle by subtraction, and there a negative strip most likely means that nothing needs erasing. Turning such a strip around could wipe pixels that are meant to stay. The same concern applies in a weaker form to the shapes: a caller that subtracts margins from a small pane and counts on a negative box drawing nothing would now get a box, so such callers are worth a look. The comment above the drawing functions should state this split, since it currently says that the operations go to the context as they are, and the comment at the top of the file makes the same claim with the word unchanged.

One numeric limit remains. The most negative `int` cannot be negated, and adding a large size to a coordinate can overflow. I do not guard against either, because contexts already multiply coordinates by the zoom in plain `int`, so values of that order are not usable coordinates anyway. For `PaintRoundBox` the radius is passed on as given, because it does not depend on which corner the caller started from.

A test can install a recording context and compare the arguments it receives. It should cover a negative width alone, a negative height alone and both together for the five single shapes, and it should confirm that positive and zero sizes arrive unchanged. For the list call it should check that a list without negative sizes arrives with the caller's own pointer, that a mixed list arrives corrected in one call, and that the caller's array is untouched. One check that `EraseArea` still passes a negative width through would pin down the exception.

@@ -1,12 +1,38 @@
 /*
- * Forwards each of the pane's drawing, brush, font, zoom and colour calls to its drawing context
- * unchanged. When there is no context, every call does nothing. Queries made without a context
- * return neutral values instead: a default brush or font, zero sizes and a 1/1 zoom. This gives
- * callers defined results before a context is created.
+ * Forwards each of the pane's drawing, brush, font, zoom and colour calls to its drawing context.
+ * Arguments pass unchanged, except that boxes and ellipses may be given with a negative width or
+ * height, which is turned into the same area with positive sizes first. When there is no context,
+ * every call does nothing. Queries made without a context return neutral values instead: a default
+ * brush or font, zero sizes and a 1/1 zoom. This gives callers defined results before a context is
+ * created.
  */
 #include "framework/canvas/canvas_pane.h"
 
-// The pane's drawing operations go to its drawing context as they are.
+#include <vector>
+
+namespace {
+
+bool HasNegativeSize(const vRect& rect) { return rect.w < 0 || rect.h < 0; }
+
+// The same area described from its top-left corner. A negative width reaches left from x and a
+// negative height reaches up from y; for example, (50, 40, -20, 30) becomes (30, 40, 20, 30).
+// Sizes of zero or more are kept as they are.
+vRect Upright(vRect rect) {
+    if (rect.w < 0) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (rect.h < 0) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
+
+}  // namespace
+
+// The pane's drawing operations go to its drawing context as they are, apart from the boxes and
+// ellipses, which go through Upright. EraseArea does not: its sizes are passed on as given.
 
 void vCanvasPane::EraseArea(int x, int y, int width, int height) {
     if (dc_) dc_->EraseArea(x, y, width, height);
@@ -25,8 +51,11 @@
     if (dc_) dc_->WriteText(x, y, text);
 }
 
+// A negative width or height reaches left or up from (x, y).
 void vCanvasPane::PaintEllipse(int x, int y, int width, int height) {
-    if (dc_) dc_->PaintEllipse(x, y, width, height);
+    if (!dc_) return;
+    const vRect area = Upright({x, y, width, height});
+    dc_->PaintEllipse(area.x, area.y, area.w, area.h);
 }
 
 void vCanvasPane::PaintIcon(int x, int y, const vIcon& icon) {
@@ -62,28 +91,51 @@
     if (dc_) dc_->PaintPolygon(count, points, fillMode);
 }
 
+// A negative width or height reaches left or up from (x, y), here and in the box calls below.
 void vCanvasPane::PaintBox(int x, int y, int width, int height) {
-    if (dc_) dc_->PaintBox(x, y, width, height);
+    if (!dc_) return;
+    const vRect area = Upright({x, y, width, height});
+    dc_->PaintBox(area.x, area.y, area.w, area.h);
 }
 
 void vCanvasPane::PaintBoxes(const vRect* rects, int count) {
-    if (dc_) dc_->PaintBoxes(rects, count);
+    if (!dc_) return;
+    int checked = 0;
+    while (checked < count && !HasNegativeSize(rects[checked])) ++checked;
+    if (checked >= count) {
+        // No negative size in the list, so the caller's array serves as it is.
+        dc_->PaintBoxes(rects, count);
+        return;
+    }
+    // The caller's array stays untouched; the context still gets the whole list in one call.
+    std::vector<vRect> areas(rects, rects + count);
+    for (vRect& area : areas) area = Upright(area);
+    dc_->PaintBoxes(areas.data(), count);
 }
 
 void vCanvasPane::PaintRoundBox(int x, int y, int width, int height, int radius) {
-    if (dc_) dc_->PaintRoundBox(x, y, width, height, radius);
+    if (!dc_) return;
+    const vRect area = Upright({x, y, width, height});
+    dc_->PaintRoundBox(area.x, area.y, area.w, area.h, radius);
 }
 
 void vCanvasPane::XorLine(int x1, int y1, int x2, int y2) {
     if (dc_) dc_->XorLine(x1, y1, x2, y2);
 }
 
+// For rubber bands, the sizes may be the pointer position minus the start of the drag. The context
+// gets the same arguments whichever corner the drag started from, so a second call given from the
+// opposite corner covers the same outline.
 void vCanvasPane::XorEllipse(int x, int y, int width, int height) {
-    if (dc_) dc_->XorEllipse(x, y, width, height);
+    if (!dc_) return;
+    const vRect area = Upright({x, y, width, height});
+    dc_->XorEllipse(area.x, area.y, area.w, area.h);
 }
 
 void vCanvasPane::XorBox(int x, int y, int width, int height) {
-    if (dc_) dc_->XorBox(x, y, width, height);
+    if (!dc_) return;
+    const vRect area = Upright({x, y, width, height});
+    dc_->XorBox(area.x, area.y, area.w, area.h);
 }
 
 // Without a context, a default-constructed brush is returned.
